Saving a page whose file name is close to the usual 255-byte limit fails, because the temporary name used during the save is longer than the page's own. Such a page should save like any other, since its name is itself valid. Temporary names that already fit should stay as they are.

TemporaryNameBeside builds the name of the new page from a dot, the whole of the old page's name, ".saving-", the process id, a dash and the attempt number. Nothing bounds the result, so the temporary name is always longer than the page's own. Common file systems accept at most 255 bytes in one name, which means that a page can have a perfectly valid name while its temporary name is refused. The header promises 0 on any failure, so the caller probably just sees a failed save, and a higher attempt number cannot help because it never makes the name shorter.

With process id 12345 and attempt 0, the ending ".saving-12345-0" takes 15 bytes and the leading dot one more. A 239-byte page name gives exactly 255 bytes, but a 250-byte name gives 266 today. With the change, 239 bytes of that 250-byte name are kept and the temporary name is 255 bytes long. For "page.htm" the result is ".page.htm.saving-12345-0" both before and after.

I shorten the page's part and leave the ending whole, because the ending carries the process id and the attempt number, which keep the names apart. Two long page names with the same beginning can now map to the same temporary name. Save opens it with kCreateNew, so the second one should fail with EEXIST and move on to the next attempt; that loop needs no change. Dropping the page's name altogether would be simpler, but it would change the temporary names of ordinary pages and make a leftover file harder to attribute.

The cut must not split a UTF-8 character, since some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte. A page name that is itself over 255 bytes should still fail, only later, when the finished file is to take that name. A test should save a page with a 250-byte name, expect 1, and check that the folder holds only that page; a second case should use multibyte characters around the cut.

@@ -16,6 +16,8 @@
 constexpr uint32_t kLoadPiece = 64 * 1024;
 // Names tried for the new page before Save gives up.
 constexpr int kTemporaryAttempts = 100;
+// The most bytes the usual file systems take in one name (without folders).
+constexpr size_t kLongestName = 255;
 
 // A free name for the new page beside the old one: hidden, and marked as
 // this process's.
@@ -23,8 +25,17 @@
   const std::string path(file_name);
   const size_t slash = path.rfind('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name) + "." + path.substr(name) + ".saving-" + std::to_string(getpid()) + "-" +
-         std::to_string(attempt);
+  const std::string ending = ".saving-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  // A long page name is cut so that the dot and the ending still fit; the
+  // ending stays whole, as it is what tells the names apart.
+  const size_t room = kLongestName - 1 - ending.size();
+  size_t kept = path.size() - name;
+  if (kept > room) {
+    kept = room;
+    // Not within a UTF-8 character: the first byte left out must begin one.
+    while (kept > 0 && (static_cast<unsigned char>(path[name + kept]) & 0xC0) == 0x80) --kept;
+  }
+  return path.substr(0, name) + "." + path.substr(name, kept) + ending;
 }
 
 }  // namespace
